PlotDrawing prints even when the engine has refused part of the sheet's preparation. If the page settings are refused, in the fitted or the scaled plot, the drawing is still sent to the printer and the refusal is lost. If a mask around the plotted window or a piece of the requested frame cannot be made, the page still comes out, showing what lies outside the window or lacking its frame, and the plot counts as printed. In these cases nothing should be printed, the user should be told that the plot was not made, and PlotDrawing should answer 0.

PlotDrawing has two ways to the printer, and both contain steps whose answer is lost. In the fitted branch, Kelvo_printer_set_info writes its status to last_status, and Kelvo_drawing_print writes to the same variable on the next line. The check that follows therefore sees only the print's answer. In the scaled branch the same pair of calls stands near the end, with the same effect: the settings are requested, and whether they were accepted is never asked.

The consequence is a page of the wrong size, not a missing page. The engine has a counterpart, Kelvo_printer_get_info, so it probably keeps the fit flag and the box between calls. If a fitted plot's settings are refused after a scaled plot, the print probably runs with the scaled plot's settings, and the other way round. Nobody is told, because the print itself succeeds.

The masks and the frame have the same weakness in another form. DrawPlotFrame calls CreateArea for each mask, then CreateLine or CreateMultiline for the frame, and drops every result. These members answer 1 for success and 0 for failure, and they report a failure to the user themselves. So today the user may get a message about one element, and then the sheet is printed anyway.

A missing mask matters because the copy in the plot drawing holds the whole drawing, and the masks are what cover the part outside the window. Without one of them, neighbouring content can appear on the sheet. A missing frame is less serious, but the frame is drawn only when the plot settings ask for it. A page without it is not the page that was requested, and on a large format it wastes paper. I treat both refusals alike.

Take a scaled plot whose fourth mask, the one starting at x1, is refused with status 10. Under the present lines the loop ends, the frame is drawn, the bounds and printer settings are made, and PlotDrawing returns 1 if the print works. Under the new lines, DrawPlotFrame keeps 10, skips the frame and leaves 10 in last_status. PlotDrawing then reports IDS_WS_PLOT_NOT_MADE and returns 0 before the bounds are set.

For the fitted plot, take a settings call that answers 5 and a print that would answer 0. At present last_status goes from 5 to 0 and printed becomes 1. With the new condition the print is called only when last_status is 0, so the 5 survives. The existing else branch then reports it, and printed stays 0. That branch needs no second error path, because one check now covers both calls.

The result has to get from DrawPlotFrame to its caller somehow. The natural choice would be an int return value, but the member is declared void in the class's header, and this change should stay within the implementation. The workspace already has a convention for this: members leave the engine's answer in last_status. I let DrawPlotFrame set it explicitly at its end, to 0 when everything needed was made and otherwise to the code of the first refusal.

Setting it explicitly is necessary in both directions. With their last argument 1, the creating members clear the selection before and after their work, so last_status may hold the answer of that later call and not of the creation. A success could leave a number other than 0, and a failure could leave 0. I therefore decide by the member's return value and use last_status only for the code. When a refusal has left 0 there, kNotMade, which is -1, takes its place, so that the caller still sees a failure.

There is one trap in judging the masks strictly. When the window sits at the lower edge of the sheet, y0 is 0, and the third mask runs from (0, 0) to (x1, 0), so it has no surface. Such an area may or may not be accepted by the engine; that still has to be checked. A refusal there harms nothing, because the mask would cover nothing. HasSurface compares the mask's opposite corners, and only a refused mask with a surface stops the plot. Without this distinction, a plot at the sheet's corner could stop working.

I considered not creating the empty masks at all, which would make the test simpler to explain. It would change the sequence of engine calls for plots that work today, though, and there are tests that record the engine calls made during PlotDrawing. Keeping the calls and only judging their answers leaves a successful plot's sequence as it is. For the same reason, the line frame still goes through its corners in the present order, from (x0, y0) up, across, down and back.

After the first refusal that counts, DrawPlotFrame creates nothing more. Continuing would be pointless, since the sheet is not going to be printed, and each further refusal would probably open another message box. Leaving the mask loop early must not skip the reset of no_definition, or later elements might be created without their object definitions. The loop therefore uses a break, and the reset stands directly after it, so it runs on both paths.

PlotDrawing reports IDS_WS_PLOT_NOT_MADE even though the creating member has already shown its own text. That means two messages for one cause, which I accept. The first speaks of an element, and someone who asked for a plot cannot tell from it that no page is coming. This is more than a matter of taste, because the print command in the view ignores the returned value, so the message is the only sign the user gets there. The scaled branch's refused settings use the same text.

A failed preparation leaves the inner function with 0 just as a failed Kelvo_drawing_set_bounds does, so it needs no cleanup of its own. Another caller of DrawPlotFrame would notice that last_status now describes the masks and the frame as a whole, and that creation stops early after a refusal. Callers of PlotDrawing notice only that the refusals described above now give 0 and a message, where a successful print used to give 1.

Tests should let Kelvo_printer_set_info fail once in the fitted plot and once in the scaled plot, and expect 0 and no call to Kelvo_drawing_print. A refused mask with a surface should give the same result, with no_definition back at 0. So should a refused frame line and a refused frame multiline. One case should place the window at the sheet's corner, refuse only an empty mask, and expect the plot to print. The recorded call sequence of a plot without any refusal should remain identical.

@@ -23,6 +23,9 @@
 constexpr int32_t kSymbolMissing = 19;
 // What a refused temporary save reports when there is no scratch folder to save into.
 constexpr int32_t kNotWritable = 3;
+// What a refused mask or frame element reports when the engine's own code is already gone;
+// negative, to stand apart from the engine's numbers.
+constexpr int32_t kNotMade = -1;
 // How far the masks reach beyond the window, in millimetres on the sheet.
 constexpr double kMaskReach = 1000.0;
 // The page width the engine is given beyond the plotted window, in millimetres.
@@ -34,6 +37,21 @@
     return unit >= 0 && unit < static_cast<int>(kPerUnit.size())
                ? kPerUnit[static_cast<std::size_t>(unit)]
                : 0.0;
+}
+
+// Whether a mask, given by its four corners in turn, covers anything. With the window at the
+// left or lower edge of the sheet the mask on that side is empty, and nothing shows through
+// when it is refused.
+bool HasSurface(const std::array<kelvo_point, 4>& mask) {
+    const kelvo_point& corner = mask[0];
+    const kelvo_point& opposite = mask[2];
+    return corner.x != opposite.x && corner.y != opposite.y;
+}
+
+// The code of a refused element: the engine's, or kNotMade when a call after the refusal, such
+// as the clearing of the selection, has left 0 in its place.
+int32_t RefusalCode(int32_t status) {
+    return status != 0 ? status : kNotMade;
 }
 
 // The name and change status of the current drawing, put back after a save that renames the
@@ -68,8 +86,11 @@
     const std::string scratch = GetScratchFolder().string();
     int printed = 0;
     if (plot_fit_to_sheet != 0) {
+        // Printed only with these settings accepted: the page would otherwise come out with
+        // whatever settings the engine had before.
         Kelvo_printer_set_info(1, kelvo_point{0.0, 0.0}, kelvo_point{0.0, 0.0}, &last_status);
-        Kelvo_drawing_print(printer, &last_status);
+        if (last_status == 0)
+            Kelvo_drawing_print(printer, &last_status);
         if (last_status == 0)
             printed = 1;
         else
@@ -132,7 +153,12 @@
             // print command set them, so a second page with them plots the same window.
             const double length = plot_window_length * f;
             const double height = plot_window_height * f;
-            DrawPlotFrame(length, height);
+            // Without a mask the drawing outside the window would show on the sheet. The refused
+            // element has been reported by its maker; this tells that no plot comes of it.
+            if (DrawPlotFrame(length, height); last_status != 0) {
+                ReportErrorId(res::IDS_WS_PLOT_NOT_MADE);
+                return 0;
+            }
             const double right = length + plot_origin_x;
             const double top = height + plot_origin_y;
             if (Kelvo_drawing_set_bounds(0.0, 0.0, right, top, &last_status); last_status != 0) {
@@ -140,8 +166,12 @@
                 return 0;
             }
             // True size from the page's corner; the box, with top and bottom 0, stays unused.
-            Kelvo_printer_set_info(0, kelvo_point{0.0, 0.0}, kelvo_point{right + kPageMargin, 0.0},
-                                   &last_status);
+            if (Kelvo_printer_set_info(0, kelvo_point{0.0, 0.0},
+                                       kelvo_point{right + kPageMargin, 0.0}, &last_status);
+                last_status != 0) {
+                ReportErrorId(res::IDS_WS_PLOT_NOT_MADE);
+                return 0;
+            }
             if (Kelvo_drawing_print(printer, &last_status); last_status != 0) {
                 ReportErrorId(res::IDS_WS_PLOT_NOT_MADE);
                 return 0;
@@ -185,19 +215,32 @@
         {{{0.0, 0.0}, {0.0, y0}, {x1, y0}, {x1, 0.0}}},
         {{{x1, 0.0}, {x1, far_y}, {x1 + kMaskReach, far_y}, {x1 + kMaskReach, 0.0}}},
     }};
-    for (const auto& mask : masks)
-        CreateArea(mask.data(), static_cast<int>(mask.size()), 1);
+    // The first refusal that matters ends the work: the sheet is not printed then, and further
+    // elements could only add further messages.
+    int32_t refused = 0;
+    for (const auto& mask : masks) {
+        const int made = CreateArea(mask.data(), static_cast<int>(mask.size()), 1);
+        if (made == 0 && HasSurface(mask)) {
+            refused = RefusalCode(last_status);
+            break;
+        }
+    }
     no_definition = 0;
 
+    const std::array<kelvo_point, 5> frame{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
     if (plot_frame == 1) {
-        CreateLine(x0, y0, x0, y1, 1);
-        CreateLine(x0, y1, x1, y1, 1);
-        CreateLine(x1, y1, x1, y0, 1);
-        CreateLine(x1, y0, x0, y0, 1);
-    } else if (plot_frame >= 2) {
-        const std::array<kelvo_point, 5> frame{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
-        CreateMultiline(frame.data(), static_cast<int>(frame.size()), 1);
-    }
+        for (std::size_t i = 1; i < frame.size() && refused == 0; ++i) {
+            const kelvo_point& from = frame[i - 1];
+            const kelvo_point& to = frame[i];
+            if (CreateLine(from.x, from.y, to.x, to.y, 1) == 0)
+                refused = RefusalCode(last_status);
+        }
+    } else if (plot_frame >= 2 && refused == 0) {
+        if (CreateMultiline(frame.data(), static_cast<int>(frame.size()), 1) == 0)
+            refused = RefusalCode(last_status);
+    }
+    // For the caller: 0 with the masks and the frame in place, else the code of the refusal.
+    last_status = refused;
 }
 
 } // namespace velmar
